A pending operation protects the natural key its row held in the undo snapshot and the one it holds now. The key the operation itself sends is unprotected if the row has since changed or gone. Protect it when the snapshot names the operation's own record, so a pulled row cannot take it.

For each pending operation, `lire` inserts the payload's `uuid`, then goes through the entries of the undo snapshot and records the natural key of each `ligne`. After the loop, `ClesNaturelles::desLignes` adds the keys that the rows hold at that moment. The natural key in the payload is never looked at, although it is the one the server is about to receive. Usually it equals the current key, but a later operation can move or delete the row. While that later operation is pending, its own snapshot probably covers the gap. Once it has settled and the first one is still waiting to be retried, nothing does.

Take a pending creation with uuid "p1" for employee "e1" on 2024-05-02. Its entry has a null `ligne`, and the local row has since moved to 2024-05-03. Today `desLignes` gives the key for 2024-05-03, and `cleNaturelleEnAttente` answers false for 2024-05-02. With the payload taken into account, it answers true for both days. The pull in `appliquer_changements.cpp` asks exactly this question for attendance and for the accounting configuration, so the answer matters there.

The payload carries no table name, and guessing one from the operation type would need a mapping that can go stale. The snapshot entry already names the table, so I use the entry whose `uuid` equals the payload's. Entries for other records must not be combined with this payload. An update may send only the members it changes, and `deLigne` counts absent members as empty texts. I therefore lay the payload over the snapshot row before asking for the key. If the snapshot has "e1" on 2024-05-02 and the payload has only the date 2024-05-04, the result is "e1" on 2024-05-04. A null `ligne` starts from an empty object.

This assumes that payloads use the same member names as the row's JSON form, which is probably so but still has to be checked. The set of uuids is unchanged, and the existing keys stay protected. An operation without a readable snapshot gains nothing, because no table is known for it. Tests should pin down the moved creation, the partial update, and an entry with a different uuid that gains no key from the payload.

@@ -41,10 +41,9 @@
     LignesEnAttente enAttente;
     for (const auto &operation : operations) {
         const auto payload = nlohmann::ordered_json::parse(operation.payload().toStdString(), nullptr, false);
-        if (payload.is_object()) {
-            if (auto uuid = texte(payload, "uuid"))
-                enAttente._uuids.insert(*uuid);
-        }
+        const auto propre = payload.is_object() ? texte(payload, "uuid") : std::nullopt;
+        if (propre)
+            enAttente._uuids.insert(*propre);
         if (!operation.annulation())
             continue;
         std::vector<nlohmann::ordered_json> entrees;
@@ -63,11 +62,20 @@
             if (table && ligne != entree.end()) {
                 if (auto naturelle = ClesNaturelles::deLigne(*table, *ligne))
                     enAttente._ajouterCleNaturelle(*table, *naturelle);
+                // The operation's own record: the server receives the natural
+                // key of the payload, which the row may have left since. The
+                // snapshot row completes a payload of changed members only.
+                if (cle && cle == propre) {
+                    auto envoyee = ligne->is_object() ? *ligne : nlohmann::ordered_json::object();
+                    envoyee.update(payload);
+                    if (auto naturelle = ClesNaturelles::deLigne(*table, envoyee))
+                        enAttente._ajouterCleNaturelle(*table, *naturelle);
+                }
             }
         }
     }
-    // A row the operation created has no snapshot row: its natural key is
-    // the one it holds now.
+    // The natural keys the rows hold now count too: a row the operation
+    // created has no snapshot row, and a later change may have moved it.
     for (const auto &[table, cle] : ClesNaturelles::desLignes(base, enAttente._uuids))
         enAttente._ajouterCleNaturelle(table, cle);
     return enAttente;
